The tags that may sit directly inside a material entry are kept in two separate lists. One decides how a chunk's data is laid out while the tree is built, the other decides whether DecodeMaterial accepts the tag. The lists write ranges differently and share unnamed hex values. Supporting a tag therefore takes two matching changes, and forgetting one goes unnoticed until a file fails or loses data. Please state each material tag's acceptance and layout together in one place, and reject contradictory entries at build time. Every tag must be parsed, accepted or refused exactly as today.

Two functions in this file know about the tags inside a material entry. LayoutOf tells ParseChunk where a chunk's sub-chunks begin, and IsMaterialSubChunk tells DecodeMaterial whether a direct child of the entry is acceptable. Both answers concern the same family of tags, mostly in the 0xA000 range, yet they are written down independently.

The two lists do not even have the same shape. LayoutOf names nineteen material tags one after another in its None group, puts MaterialName in the Name group, and catches 0xA340 to 0xA34C with EvenIn after the switch. IsMaterialSubChunk starts with a long condition made of ranges and then has a switch of twenty-two literals. It writes 0xA010 and 0xA200 as numbers where LayoutOf says tags::Ambient and tags::TextureMap. To compare them, I have to translate one notation into the other.

The cost appears when someone adds a tag. If the tag goes only into LayoutOf, its sub-chunks are parsed, but DecodeMaterial calls InvalidChunk as soon as it meets the tag in an entry. If it goes only into IsMaterialSubChunk, the entry is accepted, but LayoutOf falls through to WholeChunk and the chunk stays a leaf. A decoder that then looks for a child of that chunk finds none. The second mistake is the worse one, because nothing throws.

So I want one table, kMaterialParts, in which each row gives a set of tags and the layout they share. Having a row is what makes a tag acceptable below a material entry, and the row's layout is what LayoutOf returns. With that arrangement a tag cannot be accepted without someone deciding its layout on the same line.

I consider moving every tag into the table, including the mesh and color chunks, but that goes further than the problem does. Of the two functions, only LayoutOf names tags such as VertexList or ColorFloat, so they have no second list to disagree with, and the switch groups them well with their comments. MapFileName also stays in the switch, since IsMaterialSubChunk does not accept it directly below an entry today. LayoutOf keeps its switch for those tags and asks the table about the rest.

Deriving one function from the other does not work either. Acceptance does not imply a layout: 0xA240 is accepted but falls through to WholeChunk, while 0xA230 is accepted and gives None. A None layout does not imply acceptance: 0xB000 is in the None group and IsMaterialSubChunk refuses it. The two facts really are separate, so each row has to state both.

A row needs to describe three patterns: a single tag, a consecutive run, and every second tag of a range. I store first, last and step, and build rows with three small constexpr helpers, One, Run and EveryOther, so that the table reads as a list and nobody has to fill in the step by hand. EvenIn then has no remaining user, because its parity test becomes the remainder by step in the lookup.

The delicate part is carrying the present layouts over, since several accepted ranges are not uniform. The range 0xA080 to 0xA085 is accepted as a whole, but 0xA084 alone gives None while its neighbours give WholeChunk, so it takes three rows. The even tags from 0xA328 to 0xA338 give WholeChunk, whereas 0xA33A gives None, so that last tag needs its own row. The range 0x8000 to 0x80FF is absent from LayoutOf today, which means WholeChunk, and its row says so explicitly.

Take 0xA084 as an example. At present LayoutOf finds it in the None group and IsMaterialSubChunk accepts it through the 0xA080 to 0xA085 range. With the table, FindMaterialPart returns the row One(0xA084, TFixedData::None): the layout is None again, and the non-null result means acceptance. For 0xA083 the present result is WholeChunk and accepted, and the row Run(0xA080, 0xA083, TFixedData::WholeChunk) gives the same pair.

The odd tags in the stepped ranges matter as well. For 0xA341, EvenIn computes a difference of 1 from 0xA340 and answers false, so the tag is WholeChunk and refused. In the table the only row whose bounds contain 0xA341 is the one from 0xA340 to 0xA34C with step 2. The remainder is 1, so the lookup returns null. LayoutOf then reaches its final WholeChunk, and DecodeMaterial still calls InvalidChunk.

A single table can still contradict itself if a tag lands in two rows with different layouts, because the first row would silently win. I therefore require the rows to ascend without overlapping and check that with a static_assert over a constexpr function. The same function rejects a row whose last tag comes before its first, or whose step does not land exactly on last. All of these are mistakes in the source, so the build is the right place to catch them.

The lookup itself is a plain loop over 32 rows. The ascending order would permit a binary search, but the table is short and each comparison is cheap, so I prefer the version that is obvious at a glance. In LayoutOf the lookup runs only after the switch has found no match, so the mesh tags listed there do not pay for it.

DecodeMaterial keeps its structure, and only the acceptance test changes, from IsMaterialSubChunk to a null check on FindMaterialPart. The comments that describe the old split have to follow: the one above the tag constants names IsMaterialSubChunk, and the one above LayoutOf says that any tag not listed there falls through to WholeChunk. No public declaration is involved, and since acceptance and layout stay the same for every tag, the callers that use MaterialByName or Mesh should get what they get now.

Tests should pin the places where a transcription slip would hide. A material entry containing 0xA084 or 0xA33A with a sub-chunk inside should show that sub-chunk in the tree and still decode. The same entry with 0xA083 or 0xA338 should decode while that child stays a leaf. An entry containing 0xA341 or 0xB000 should throw the invalid-chunk E3DSError. Going through RootChunk and Materials is enough for this, so the table does not need to be exposed.

@@ -6,7 +6,8 @@
  * chunks on their first count request. They decode each record on first access through
  * TFile3DS::DecodeMaterial or DecodeMesh, which reread the chunk's data from the stored bytes. A
  * new load resets both lists, and Guarded turns reader and allocation failures into the format's
- * own exceptions.
+ * own exceptions. The tags that may sit directly below a material entry are listed once, in
+ * kMaterialParts, which both LayoutOf and DecodeMaterial consult.
  */
 #include "engine/assets/file_3ds.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <new>
 
 namespace engine {
@@ -22,8 +24,8 @@
 namespace {
 
 namespace tags {
-// Chunk tags used by the parser and the decoders; LayoutOf and IsMaterialSubChunk also name
-// further tags as literals.
+// Chunk tags used by the parser and the decoders; kMaterialParts and LayoutOf also name further
+// tags as literals.
 constexpr std::uint16_t Main = 0x4D4D;
 constexpr std::uint16_t MaterialLibrary = 0x3DAA;
 constexpr std::uint16_t Project = 0xC23D;
@@ -70,15 +72,96 @@
     std::uint32_t bytes = 0;
 };
 
-// True for first, first+2 and so on up to last; with 0xA340..0xA34C, 0xA342 matches and 0xA341
-// does not.
-bool EvenIn(std::uint16_t tag, std::uint16_t first, std::uint16_t last) {
-    return tag >= first && tag <= last && (tag - first) % 2 == 0;
+// A row of kMaterialParts: the tags first, first+step and so on up to last, and the layout that
+// all of them share.
+struct TMaterialPart {
+    std::uint16_t first;
+    std::uint16_t last;
+    int step;
+    TChunkLayout layout;
+};
+
+constexpr TMaterialPart One(std::uint16_t tag, TFixedData kind) {
+    return {tag, tag, 1, {kind}};
+}
+
+constexpr TMaterialPart Run(std::uint16_t first, std::uint16_t last, TFixedData kind) {
+    return {first, last, 1, {kind}};
+}
+
+// With 0xA340..0xA34C, 0xA342 belongs to the row and 0xA341 does not.
+constexpr TMaterialPart EveryOther(std::uint16_t first, std::uint16_t last, TFixedData kind) {
+    return {first, last, 2, {kind}};
+}
+
+// The tags accepted directly below a material entry, each with its layout; any other child makes
+// the whole entry invalid. Most of them are accepted but never decoded. A tag whose sub-chunks
+// matter needs None or Name here: WholeChunk keeps the chunk as a leaf.
+constexpr TMaterialPart kMaterialParts[] = {
+    Run(0x8000, 0x80FF, TFixedData::WholeChunk),
+    One(tags::MaterialName, TFixedData::Name),
+    One(tags::Ambient, TFixedData::None),
+    One(tags::Diffuse, TFixedData::None),
+    One(tags::Specular, TFixedData::None),
+    One(tags::Shininess, TFixedData::None),
+    One(tags::ShininessStrength, TFixedData::None),
+    One(0xA042, TFixedData::None),
+    One(0xA050, TFixedData::None),
+    Run(0xA052, 0xA053, TFixedData::None),
+    Run(0xA080, 0xA083, TFixedData::WholeChunk),
+    One(0xA084, TFixedData::None),
+    One(0xA085, TFixedData::WholeChunk),
+    Run(0xA087, 0xA088, TFixedData::WholeChunk),
+    EveryOther(0xA08A, 0xA08E, TFixedData::WholeChunk),
+    One(0xA100, TFixedData::WholeChunk),
+    One(tags::TextureMap, TFixedData::None),
+    One(0xA204, TFixedData::None),
+    One(0xA210, TFixedData::None),
+    One(0xA220, TFixedData::None),
+    One(0xA230, TFixedData::None),
+    One(0xA240, TFixedData::WholeChunk),
+    One(0xA250, TFixedData::WholeChunk),
+    One(0xA310, TFixedData::WholeChunk),
+    Run(0xA320, 0xA322, TFixedData::WholeChunk),
+    Run(0xA324, 0xA326, TFixedData::WholeChunk),
+    EveryOther(0xA328, 0xA338, TFixedData::WholeChunk),
+    One(0xA33A, TFixedData::None),
+    One(0xA33C, TFixedData::None),
+    One(tags::SelfIllumMap, TFixedData::None),
+    One(0xA33E, TFixedData::None),
+    EveryOther(0xA340, 0xA34C, TFixedData::None),
+};
+
+// Whether every row ends on one of its own tags and starts after the row before it, so that no tag
+// can have two layouts.
+constexpr bool MaterialPartsAscend() {
+    for (std::size_t i = 0; i < std::size(kMaterialParts); ++i) {
+        const TMaterialPart& part = kMaterialParts[i];
+        if (part.last < part.first || (part.last - part.first) % part.step != 0) {
+            return false;
+        }
+        if (i > 0 && part.first <= kMaterialParts[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MaterialPartsAscend(), "kMaterialParts must ascend without overlapping rows");
+
+// The row that holds the tag, or none when the tag may not sit directly below a material entry.
+const TMaterialPart* FindMaterialPart(std::uint16_t tag) {
+    for (const TMaterialPart& part : kMaterialParts) {
+        if (tag >= part.first && tag <= part.last && (tag - part.first) % part.step == 0) {
+            return &part;
+        }
+    }
+    return nullptr;
 }
 
 // Tells ParseChunk where a chunk's sub-chunks begin. Container tags give None, so sub-chunks start
-// right after the header. Any tag not listed falls through to WholeChunk, so an unknown chunk is
-// kept as a leaf and its contents are skipped rather than parsed as sub-chunks.
+// right after the header. The parts of a material take their layout from kMaterialParts. Any tag
+// found in neither place falls through to WholeChunk, so an unknown chunk is kept as a leaf and its
+// contents are skipped rather than parsed as sub-chunks.
 TChunkLayout LayoutOf(std::uint16_t tag) {
     switch (tag) {
         case tags::Main:
@@ -88,25 +171,6 @@
         case tags::ObjectHidden:
         case tags::TriangleMesh:
         case tags::MaterialEntry:
-        case tags::Ambient:
-        case tags::Diffuse:
-        case tags::Specular:
-        case tags::Shininess:
-        case tags::ShininessStrength:
-        case tags::TextureMap:
-        case tags::SelfIllumMap:
-        case 0xA204:
-        case 0xA210:
-        case 0xA220:
-        case 0xA230:
-        case 0xA33A:
-        case 0xA33C:
-        case 0xA33E:
-        case 0xA042:
-        case 0xA050:
-        case 0xA052:
-        case 0xA053:
-        case 0xA084:
         case 0xB000:
             return {TFixedData::None};
         case tags::VertexList:
@@ -131,7 +195,6 @@
             return {TFixedData::Bytes, 4};
         // A zero-terminated string comes before the sub-chunks.
         case tags::NamedObject:
-        case tags::MaterialName:
         case tags::MapFileName:
             return {TFixedData::Name};
         // A 16-bit face count followed by that many 8-byte faces, the layout DecodeFaceList reads.
@@ -140,8 +203,11 @@
         default:
             break;
     }
-    // Ranges of container tags that the switch does not list one by one.
-    if (EvenIn(tag, 0xA340, 0xA34C) || (tag >= 0xB001 && tag <= 0xB007)) {
+    if (const TMaterialPart* part = FindMaterialPart(tag)) {
+        return part->layout;
+    }
+    // A range of container tags that the switch does not list one by one.
+    if (tag >= 0xB001 && tag <= 0xB007) {
         return {TFixedData::None};
     }
     return {TFixedData::WholeChunk};
@@ -151,43 +217,6 @@
 // lone node.
 bool IsRootTag(std::uint16_t tag) {
     return tag == tags::Main || tag == tags::MaterialLibrary || tag == tags::Project;
-}
-
-// The tags DecodeMaterial accepts directly below a material entry; any other child makes the whole
-// entry invalid. Most of them are accepted but never decoded.
-bool IsMaterialSubChunk(std::uint16_t tag) {
-    if ((tag >= 0x8000 && tag <= 0x80FF) || (tag >= 0xA040 && tag <= 0xA042) || (tag >= 0xA080 && tag <= 0xA085) ||
-        (tag >= 0xA320 && tag <= 0xA322) || (tag >= 0xA324 && tag <= 0xA326) || EvenIn(tag, 0xA328, 0xA338) ||
-        (tag >= 0xA33C && tag <= 0xA33E) || EvenIn(tag, 0xA340, 0xA34C)) {
-        return true;
-    }
-    switch (tag) {
-        case 0xA000:
-        case 0xA010:
-        case 0xA020:
-        case 0xA030:
-        case 0xA050:
-        case 0xA052:
-        case 0xA053:
-        case 0xA087:
-        case 0xA088:
-        case 0xA08A:
-        case 0xA08C:
-        case 0xA08E:
-        case 0xA100:
-        case 0xA200:
-        case 0xA204:
-        case 0xA210:
-        case 0xA220:
-        case 0xA230:
-        case 0xA240:
-        case 0xA250:
-        case 0xA310:
-        case 0xA33A:
-            return true;
-        default:
-            return false;
-    }
 }
 
 [[noreturn]] void InvalidChunk() {
@@ -440,16 +469,16 @@
 
 }  // namespace
 
-// Only a MaterialEntry chunk can be decoded, and every child of it must be a material sub-chunk. A
-// repeated sub-chunk overwrites the earlier value, and accepted tags that are not handled here
-// leave the material unchanged.
+// Only a MaterialEntry chunk can be decoded, and every child of it must have a row in
+// kMaterialParts. A repeated sub-chunk overwrites the earlier value, and accepted tags that are not
+// handled here leave the material unchanged.
 TMaterial3DS TFile3DS::DecodeMaterial(const TChunk3DS& entry) const {
     if (entry.Tag != tags::MaterialEntry) {
         InvalidChunk();
     }
     TMaterial3DS material;
     for (const auto& sub : entry.Children) {
-        if (!IsMaterialSubChunk(sub->Tag)) {
+        if (!FindMaterialPart(sub->Tag)) {
             InvalidChunk();
         }
         switch (sub->Tag) {
